When a refused change leaves its password in the credential store and the former one is still waiting to be given back, `read_current_password` returns the refused password as if it were the entry's own. A caller that then moves the entry to another store, or remembers the password so it can be restored later, carries the wrong one on, and the real one can be lost. For credential-store entries, this read should first try any waiting give-back, as writing and removing already do. The plain read, vault entries and entries without a store should behave as they do today.

`read_current_password` is meant for a password that is about to be copied elsewhere and then removed from where it is. Today it treats only the vault specially, by calling `keepers.vault.read_current`. Every other store goes through `vault_read_gate`, which for `Store::credman` calls `cred::read_entry_password` and returns whatever the credential store holds at that moment. The comment above that branch argues that only the vault can have a stale copy in memory. That is true as far as it goes, but it misses another way in which the credential store's answer can be wrong.

The other way is a kept give-back. When a change is refused after it has put a password, `CredentialGiveBacks` tries to restore the former one, and if the store fails at that point, it keeps the item for later. Until then, the credential store holds a password that no successful change ever set. `put_entry_password` and `remove_password_in` both allow for this by calling `make_kept_give_backs` before they touch the record. The read that comes before such a write does not, so the two halves of one operation can see different passwords.

Take an entry whose former password is "old-1" and a refused change that put "new-2", with the give-back still kept. Under the present lines, `read_current_password` returns "new-2". If the caller is moving the entry to the vault, "new-2" goes into the vault. The removal that follows then makes the give-back, which restores "old-1", and deletes the credential straight afterwards. The only correct copy is gone, and no step has reported a failure.

The same ordering hurts a caller that reads the password so that it can be restored later. It remembers "new-2", and then `put_entry_password` first restores "old-1" and writes, say, "new-3" over it. If that work is refused in turn, the caller gives back "new-2". With the give-back made before the read, the store holds "old-1" again when `cred::read_entry_password` runs, so both callers receive "old-1", and the later put or removal finds that item already settled.

The fix therefore belongs in `read_current_password` and not in `vault_read_gate`. `make_kept` expects its caller to hold the lock of the entry it is given, because it makes that entry's give-back under the caller's lock. The plain read carries no such promise; an export command uses it, for example, and probably does so without entry locks. A give-back made from there could straddle another launcher's change of the same entry. I leave that read free of any write to the store and say why in a comment.

Callers of `read_current_password` are in a different position. The password change and the import code read through it and then go on to `put_entry_password` or a removal, and both of those already require the entry's lock. The read is therefore probably always made under that lock, but I still have to check each caller, since the new call depends on it. Passing an empty id to `make_kept` would avoid the requirement, but it would not help: the keeper would try to take the entry's lock itself, find it busy because the caller holds it, and leave the item kept.

Writing, removing and this read now need the same opening steps: turn the id into a record, refuse an id that gives none, and only then make the kept give-backs. The order matters, because an unusable id should be refused before anything has touched the store. I put these steps into one helper, `record_after_give_backs`, and use it in all three places, so that a path cannot skip the give-back or reorder the steps by accident. For put and remove this changes no behaviour: the sentence for a bad id, the give-back, and the write or delete follow in the same order as before.

The read itself moves into `read_credential`, shared by the plain read and the current one. It keeps the rule that the error from `cred::read_entry_password` is passed on as it is, since that text already carries the "Credential Manager: " prefix. For an id that breaks a platform limit, `read_current_password` now returns the sentence from `cred::credential_entry` instead. That sentence has the same prefix and is probably the very one the read would give, which is worth confirming in a test.

Some cases need no special handling. When `credential_give_backs` is null, as it is in some tests, the helper makes no give-back and the read behaves as before. If another launcher has changed the credential since, the keeper drops the item because the store no longer holds what was put, and the read returns the newer password. `Store::none` still gives no password, and the vault branch is still a direct call to `read_current`.

One limit remains. `make_kept` returns nothing, so if the store still refuses the write, the item stays kept and a read that succeeds returns the refused password as it does today. Turning that into an error would need the keeper to report what it still holds, which is a change to its interface and not to this routing code. In the likelier case, where the store has recovered by the time of the next operation, the read is now correct.

A test should use an in-memory store that holds "old-1", put "new-2", make one give-back fail so that it is kept, and then let the store work again. `vault_read_gate` should still return "new-2" and leave the store untouched, while `read_current_password` should return "old-1" and leave "old-1" in the store. A second case should move the entry to the vault and check that the vault receives "old-1". A third should pass an overlong id and check that the refusal comes back while the kept item has not been tried.

@@ -1,10 +1,11 @@
 /*
  * Routes each password operation to the place that the entry's store names: nowhere, the
  * credential store or the vault side. For the credential store, the id is first turned into a
- * record, then the give-backs kept for that id are made, and only then is the record written or
- * deleted. Vault calls are passed straight on to VaultAccess, which takes its own locks. A
- * password put by mistake of a later step is taken back through the give-backs of its store, not
- * through a plain removal.
+ * record, then the kept give-backs are made, and only then is the record written or deleted, or
+ * its password read to be copied elsewhere. The plain read makes no give-back, since its caller
+ * need not hold the entry's lock. Vault calls are passed straight on to VaultAccess, which takes
+ * its own locks. A password put by mistake of a later step is taken back through the give-backs
+ * of its store, not through a plain removal.
  */
 #include "book/passwords.hpp"
 
@@ -16,10 +17,30 @@
 
 std::string in_credential_manager(const cred::StoreFailure& failure) { return "Credential Manager: " + failure.text; }
 
-// What an earlier refused work could not give back goes first, so that this write is never undone by it: that of
-// the entry written here under the caller's lock of it, any other only under its own lock, free now.
+// What an earlier refused work could not give back goes first, so that a write is never undone by it and a password
+// about to be copied is not the refused one: that of the entry named here under the caller's lock of it, any other
+// only under its own lock, free now.
 void make_kept_give_backs(Keepers keepers, std::string_view id) {
     if (keepers.credential_give_backs) keepers.credential_give_backs->make_kept(keepers.credentials, id);
+}
+
+// The record of the id's credential, given once the kept give-backs have been tried. The caller holds the entry's
+// lock. An id that gives no record is refused before a kept give-back, or what the caller does next, has touched
+// the store.
+Result<cred::CredentialRecord> record_after_give_backs(Keepers keepers, const std::string& id) {
+    auto record = cred::credential_entry(id);
+    if (auto* sentence = std::get_if<std::string>(&record)) return fail(*sentence);
+    make_kept_give_backs(keepers, id);
+    return std::get<cred::CredentialRecord>(std::move(record));
+}
+
+// The password that the credential store holds under the id at this moment, or none.
+Result<std::optional<cred::Secret>> read_credential(Keepers keepers, const std::string& id) {
+    auto read = cred::read_entry_password(keepers.credentials, id);
+    // This error already starts with "Credential Manager: ", so it is passed on as it is;
+    // in_credential_manager would say the prefix twice.
+    if (read.error) return fail(*read.error);
+    return std::move(read.password);
 }
 
 }  // namespace
@@ -27,36 +48,35 @@
 Result<std::optional<cred::Secret>> vault_read_gate(Keepers keepers, const Entry& entry) {
     switch (entry.store) {
         case Store::none: return std::optional<cred::Secret>();
-        case Store::credman: {
-            auto read = cred::read_entry_password(keepers.credentials, entry.id);
-            // This error already starts with "Credential Manager: ", so it is passed on as it is;
-            // in_credential_manager would say the prefix twice.
-            if (read.error) return fail(*read.error);
-            return std::move(read.password);
-        }
+        // The caller need not hold the entry's lock, so no kept give-back is made before this read.
+        case Store::credman: return read_credential(keepers, entry.id);
         case Store::vault: return keepers.vault.read(entry.id);
     }
     return std::optional<cred::Secret>();
 }
 
 Result<std::optional<cred::Secret>> read_current_password(Keepers keepers, const Entry& entry) {
-    // Only the vault has a copy in memory that can be older than its file, so the other stores use
-    // the plain read.
-    if (entry.store == Store::vault) return keepers.vault.read_current(entry.id);
-    return vault_read_gate(keepers, entry);
+    switch (entry.store) {
+        case Store::none: return std::optional<cred::Secret>();
+        case Store::credman: {
+            // The store may still hold the password of a refused change. The caller's next write or
+            // removal would give the former one back, so that is done before the read.
+            if (auto record = record_after_give_backs(keepers, entry.id); !record) return record.failure();
+            return read_credential(keepers, entry.id);
+        }
+        // The vault's copy in memory can be older than its file.
+        case Store::vault: return keepers.vault.read_current(entry.id);
+    }
+    return std::optional<cred::Secret>();
 }
 
 Result<void> put_entry_password(Keepers keepers, const Entry& entry, const cred::Secret& password) {
     switch (entry.store) {
         case Store::none: return ok();
         case Store::credman: {
-            auto record = cred::credential_entry(entry.id);
-            // An id that gives no record is refused here, before a kept give-back or the write has
-            // touched the store.
-            if (auto* sentence = std::get_if<std::string>(&record)) return fail(*sentence);
-            make_kept_give_backs(keepers, entry.id);
-            if (auto failure = cred::credential_write(keepers.credentials, std::get<cred::CredentialRecord>(record),
-                                                      password.text()))
+            auto record = record_after_give_backs(keepers, entry.id);
+            if (!record) return record.failure();
+            if (auto failure = cred::credential_write(keepers.credentials, *record, password.text()))
                 return fail(in_credential_manager(*failure));
             return ok();
         }
@@ -73,10 +93,9 @@
     switch (store) {
         case Store::none: return ok();
         case Store::credman: {
-            auto record = cred::credential_entry(id);
-            if (auto* sentence = std::get_if<std::string>(&record)) return fail(*sentence);
-            make_kept_give_backs(keepers, id);
-            auto failure = cred::credential_delete(keepers.credentials, std::get<cred::CredentialRecord>(record));
+            auto record = record_after_give_backs(keepers, id);
+            if (!record) return record.failure();
+            auto failure = cred::credential_delete(keepers.credentials, *record);
             // A missing credential is success, so a removal can be repeated; every other failure
             // goes back with the prefix.
             if (failure && failure->kind != cred::FailureKind::not_found) return fail(in_credential_manager(*failure));
